When the component table has to jump several pages to reach an entry, bring_into_view redraws every page it passes. The console flashes through windows nobody asked for, and each failed entry on those pages sounds its bell again. PgUp and PgDn also blank the whole ten-row window before the first entry reappears. Any move should go straight to its destination: the window is drawn once, without being blanked as a whole first, and bells sound only for failed entries on the page that ends up showing. The page reached, the cursor position and the return values of page_up and page_down must stay as they are.

bring_into_view is built on the two paging functions. It calls page_up as long as the wanted index lies above view.top_index, and then page_down as long as the index lies below the window. Each of those calls is a complete screen operation: it erases the table rows, changes top_index and draws the new page. The function only needs the final top_index, but it obtains it by drawing every window between the old position and the new one.

The comment inside bring_into_view names the case where this hurts: the conversion may jump back from the last program to the first data file. Take 35 entries with top_index at 30, and a call for index 3. Today page_up succeeds three times, so the window is erased and drawn at top 20, at top 10 and at top 0. That is thirty rows drawn to show ten, and twenty of them are overwritten immediately.

There is also a side effect that can be heard. draw_table_row shows the error message of a failed entry, and every message in the error table ends with a bell character. If entry 24 has failed in the example above, the intermediate page at top 20 sounds its bell, although the user ends up looking at entries 0 to 9. The conversion has then not just flickered; it has signalled an error that has nothing to do with the entry it is moving to.

A single page step has a smaller version of the same weakness. page_up and page_down both call erase_table_rows before they draw anything, so all ten rows go blank and then fill again from the top. When the page is not full, the rows below the last entry are even erased twice: once by erase_table_rows, and once by draw_table_row, which erases the row of an index beyond component_count.

The cause in both cases is that the decision where the window goes and the drawing of the window sit in the same functions. I therefore separate them. top_after_page_up and top_after_page_down compute a new top without touching the view or the console. top_showing repeats those steps until the index is inside the window or the top can move no further. move_window is then the one place that stores a new top_index and draws the page.

I considered computing the target page directly, for example as index / table_visible_rows * table_visible_rows. That would give a different result for some indexes whenever the current top is not a multiple of ten, and the existing comment about top 4 going to 0 shows that such a top is expected. From top 4 with enough entries, a call for index 15 gives top 14 today, whereas the division would give 10. Repeating the page step in plain arithmetic keeps today's answer and costs a handful of additions at most.

Another possibility is a flag that tells page_up and page_down not to draw. Their signatures are declared in the header and the table editor calls them, so a flag would put a drawing detail into an interface that has no use for it. With the arithmetic in small local functions, both public functions keep their signatures, and bring_into_view no longer needs to call them at all.

The return values have to survive exactly. The table editor updates the current entry only when page_up returns true, and gives up when page_down returns false. move_window returns false when the requested top equals view.top_index and draws nothing in that case. At top 0, top_after_page_up gives 0 again, so page_up still reports false. With 35 entries at top 30, the next top would be 40, which is not below 35, so top_after_page_down gives back 30 and page_down still reports false.

The existing guarantee against endless loops must hold as well. An index past the table ends on the last page today because page_down eventually refuses. In top_showing the same role falls to the comparison of next with top: with 35 entries, top 0 and index 50, the tops are 10, 20 and 30, then the step returns 30 again and the loop breaks. In the other direction, the condition top > 0 stops the first loop for an index below 0.

Dropping erase_table_rows from the paging path needs some care, because draw_table_row probably writes only the columns of an entry and leaves the gaps, and the tail of an older and longer message, alone. So move_window erases each row immediately before it draws the entry there. A stale character cannot survive, yet at any moment at most one row is blanked ahead of its entry instead of ten. For an index without a row I skip that erase, since draw_table_row does it anyway.

That requires move_window and draw_table_row to agree on which indexes have a row. The rule has a special case: with a component_count of 0, entry 0 still gets a blank row for the editor to type into. I do not want that condition written twice, so it moves into has_table_row together with its comment, and draw_table_row asks the same question. The result is the exact negation of the present beyond, including for a count of 0, where only indexes above 0 are beyond.

The order inside move_window matters. table_row_of computes the row from the view's top_index, so the new top is stored before the first row is drawn, as the paging functions do today. For a page_down from 20 to 30 with 35 entries, entries 30 to 34 then land in the first five rows of the window, and the other five rows are erased once each. In bring_into_view, cursor_row is likewise computed after the move, so the cursor lands where it does now.

erase_table_rows stays, because it is part of the public interface, and blanking the rows is still a sensible operation of its own. The comment at the top of the file explains the order of changing top_index and redrawing, so it should now also say that a move is worked out completely before it is drawn. The comments about the limits at both ends move to the functions that now apply those limits.

A test should keep pinning top_index after a series of bring_into_view calls, including an index past the end and a start from a top that is not a multiple of ten. Beyond that, it should place a failed entry on a page between start and destination and check that its bell does not reach the console, while a failed entry on the destination page still sounds. A last case should page from a row with a long error message to one with a shorter text, and check that nothing of the old message remains.

@@ -1,8 +1,10 @@
 /*
  * Draws the component table as a window of ten rows and keeps the one view state that says which
  * entries are in it. An entry's row is computed from top_index, so the paging functions change
- * top_index before they redraw. Drawing does not touch the job; paging leaves the current entry
- * and cursor to the caller, while show_table_from_top and bring_into_view set them too.
+ * top_index before they redraw. A move of the window is worked out first, over as many pages as it
+ * takes, and only the page it ends on is drawn. Drawing does not touch the job; paging leaves the
+ * current entry and cursor to the caller, while show_table_from_top and bring_into_view set them
+ * too.
  */
 #include "converter/screen/table_view.h"
 
@@ -21,6 +23,52 @@
 // full name.
 constexpr int name_columns = dev_name_max + 1;
 
+// Whether the entry gets a row of its own. With a count of 0, entry 0 still has one, drawn blank,
+// which gives the editor a row to type into.
+bool has_table_row(const ConversionJob& job, int index) {
+  return job.component_count != 0 ? index < job.component_count : index <= 0;
+}
+
+// Stops at 0 when fewer than ten entries lie above: top 4 goes to 0, not -6.
+int top_after_page_up(int top) { return std::max(0, top - table_visible_rows); }
+
+// Stays at `top` once the last entry is visible: 35 entries allow tops 0, 10, 20 and 30, and
+// 30 + 10 is no longer below 35.
+int top_after_page_down(const ConversionJob& job, int top) {
+  const int next = top + table_visible_rows;
+  return next < job.component_count ? next : top;
+}
+
+// The top reached by paging from `top` until entry `index` is in the window. Each loop also ends
+// when the top can move no further, so an index past the table stops at the last page instead of
+// looping forever.
+int top_showing(const ConversionJob& job, int top, int index) {
+  while (index < top && top > 0) top = top_after_page_up(top);
+  while (index >= top + table_visible_rows) {
+    const int next = top_after_page_down(job, top);
+    if (next == top) break;
+    top = next;
+  }
+  return top;
+}
+
+// Moves the window to `top` and draws it once; false, with nothing drawn, when it is there already.
+bool move_window(const ConversionJob& job, int top) {
+  TableView& view = table_view();
+  if (top == view.top_index) return false;
+  view.top_index = top;
+  for (int index = top; index < top + table_visible_rows; ++index) {
+    // draw_table_row leaves what stands between and after an entry's columns, so the old row is
+    // erased first, one row at a time. A row without an entry it erases itself.
+    if (has_table_row(job, index)) {
+      set_cursor(table_row_of(index), 0);
+      write_console(escape::erase_to_end_of_line);
+    }
+    draw_table_row(job, index);
+  }
+  return true;
+}
+
 }  // namespace
 
 TableView& table_view() {
@@ -33,10 +81,7 @@
 void draw_table_row(const ConversionJob& job, int index) {
   const int row = table_row_of(index);
   set_cursor(row, 0);
-  // With a count of 0, entry 0 is still drawn as a blank row, which gives the editor a row to type
-  // into; the others are erased.
-  const bool beyond = job.component_count != 0 ? index >= job.component_count : index > 0;
-  if (beyond) {
+  if (!has_table_row(job, index)) {
     write_console(escape::erase_to_end_of_line);
     return;
   }
@@ -94,36 +139,20 @@
 }
 
 bool page_up(const ConversionJob& job) {
-  TableView& view = table_view();
-  if (view.top_index <= 0) return false;
-  erase_table_rows();
-  // Stops at 0 when fewer than ten entries lie above: top 4 goes to 0, not -6.
-  view.top_index = std::max(0, view.top_index - table_visible_rows);
-  draw_table_rows(job, view.top_index);
-  return true;
+  return move_window(job, top_after_page_up(table_view().top_index));
 }
 
 bool page_down(const ConversionJob& job) {
-  TableView& view = table_view();
-  // Refuses once the last entry is visible: 35 entries allow tops 0, 10, 20 and 30, and 30 + 10 is
-  // no longer below 35.
-  if (view.top_index + table_visible_rows >= job.component_count) return false;
-  erase_table_rows();
-  view.top_index += table_visible_rows;
-  draw_table_rows(job, view.top_index);
-  return true;
+  return move_window(job, top_after_page_down(job, table_view().top_index));
 }
 
-// Each loop also ends when the view can move no further, so an index past the table stops at the
-// last page instead of looping forever.
+// Ends on the page that repeated paging would reach, but draws only that page, so the failed
+// entries on the pages between do not sound their bells.
 void bring_into_view(const ConversionJob& job, int index) {
   TableView& view = table_view();
-  // A page at a time, as often as needed: the conversion may jump back from the
-  // last program to the first data file.
-  while (index < view.top_index && page_up(job)) {
-  }
-  while (index >= view.top_index + table_visible_rows && page_down(job)) {
-  }
+  // This may span several pages: the conversion may jump back from the last program to the first
+  // data file.
+  move_window(job, top_showing(job, view.top_index, index));
   view.current_index = index;
   view.cursor_row = table_row_of(index);
   view.cursor_column = 0;
